When a binding fails after part of the body has already gone to the client, and the answer has no Content-Length, the bridge closes the connection in the same way as after a complete body. A browser then takes a truncated playlist or segment for a whole one, although the web-browser control's engine would be told of the failure. A client should be able to tell a body that was cut short from one that is complete, whichever HTTP version it speaks. Answers that carry a Content-Length, answers to HEAD and the bridge's own 502 answers should stay as they are.

The weakness is in what `OnStop` does with its `result`. Today that value is used only to print a number into the 502 text, and only when no head could be sent. Once `headSent_` is true, a failed binding and a successful one both go straight to `Answered()`, which calls `Complete()`. `Serve` then drains the queue, calls `shutdown(socket, SD_SEND)` and closes the socket. The client sees an orderly end of stream in both cases.

Whether that matters depends on the head. `SendHead` copies the headers the binding reports, except `Connection:`, `Keep-Alive:` and `Transfer-Encoding:`, and then adds `Connection: close`. If a `Content-Length` is among the copied headers, a client that receives fewer bytes knows that something is missing. If there is none, the end of the connection is the only marker of the end of the body. An orderly close then states that the body is complete, even when the binding has just failed.

This goes against the bridge's purpose. It exists so that a browser can play through the in-process player and get what the engine would get from urlmon. The engine receives a failing HRESULT when a binding ends badly. The browser behind the bridge gets a short body that looks valid, so a player script would probably parse half a playlist without noticing.

HTTP/1.1 already has an answer for a body of unknown length, which is chunked transfer coding. Each block of data is preceded by its size in hexadecimal, and an empty chunk marks the end. If the connection closes without that empty chunk, the client knows that the body is incomplete. So I frame the body this way when the client speaks HTTP/1.1 and the answer has no length, and I send the final `0\r\n\r\n` only when `result` is a success.

A client that does not announce HTTP/1.1 cannot be given chunks. For it the only remaining signal is the way the connection ends, so a failed binding has to end in a reset instead of an orderly close. I do this by setting `SO_LINGER` with a zero timeout before `closesocket`, and by skipping `shutdown`. The skip is necessary: `shutdown` would send the normal end of stream first, and the client could read that as completion before the reset arrives.

I considered using the reset for every client, since it needs less code. The drawback is that a reset can discard bytes that are still in the socket's buffers or that the client has not read yet. With chunks, the browser still receives everything that was delivered before the failure and then learns that the rest is missing. The reset is therefore only the fallback. Holding the whole body back until `OnStop` in order to compute a length is no option either, because the bridge is meant to pass bytes on as they arrive.

The decision belongs in `SendHead`, because that is where the headers are known and where `Transfer-Encoding: chunked` has to be announced. I move the header filtering into `ReadAnswerHead`, which also records whether there is a `Content-Length` and whether the status line begins with `HTTP/1.1`. The second fact matters because chunks under an HTTP/1.0 status line would be contradictory, so such an answer takes the fallback. The upstream `Transfer-Encoding:` line is still dropped, so the head can never carry that header twice.

The result is kept in `bodyEnd_`, whose initial value `Known` means that nothing special is needed. It changes only when body bytes are about to follow and no length is given. `OnBytes` passes false for a HEAD request, so the head for HEAD is the same as before, and the bytes the binding delivers are still discarded with a true return. `OnStop` also passes false, since a head first sent there has no body behind it.

That last choice is deliberate. When the binding has produced headers but no bytes, the present code sends the head and closes in the orderly way, even if `result` is a failure. An HTTP error without a body may well end like that, and the client should still see its status instead of a broken transfer. A failure before the first byte therefore looks as it does now, and so does the 502 answer with its fixed `Content-Length: 27`.

Take an HTTP/1.1 client whose answer has the status line `HTTP/1.1 200 OK` and no length, and a binding that delivers `hello` and then fails. Today the client receives the head, `hello` and an orderly close, which is exactly what it would receive if `hello` were the whole body. With the change the head contains `Transfer-Encoding: chunked`, the body is `5\r\nhello\r\n`, and the connection closes without the final chunk. If the binding succeeds, `0\r\n\r\n` follows and the client decodes the same five bytes as before.

If the same answer goes to an HTTP/1.0 client, the bytes on success are unchanged: the head, `hello` and an orderly close. On failure `Complete(true)` sets `reset`, and `Serve` closes the socket with a zero linger, so the client gets a connection error. If the head says `Content-Length: 10`, neither mechanism is used, and the five missing bytes speak for themselves.

One trap is an empty block of data. Framed as a chunk it would read `0\r\n\r\n` and end the body early, so `OnBytes` hands an empty block to `Queue` unframed, which puts nothing on the wire. The size is formatted as `unsigned long` with `%lx`, in the way the 502 text already formats its HRESULT, and 4096 bytes therefore give `1000`. The `reset` flag is written under the same `mutex` as `complete`, and `Serve` reads it only after it has seen `complete`, so the two threads cannot disagree about it.

The client's version comes from the request line: right after the second space, the text must be `HTTP/1.1` followed by the line break. Anything else counts as a client without chunks, which is the safe direction. The visible effect is that HTTP/1.1 clients now get chunked bodies where no length is known. Browsers decode these transparently, but a script that reads the raw socket would have to decode them too. It still has to be checked that urlmon reports success after delivering the body of an HTTP error page, because a failing result there would now show as an incomplete transfer.

A test should drive one answer without a length through success and through a failure after some bytes, once as HTTP/1.1 and once as HTTP/1.0. It should expect the final chunk only on success in the first case, and an orderly close against a reset in the second. It should also pin down that an answer with a `Content-Length`, and a HEAD request for the answer without one, get no `Transfer-Encoding` header.

@@ -68,10 +68,12 @@
         SendQueued();
         return !broken;
     }
-    // The answer is complete: once all of it is sent, the socket's sending side is shut.
-    void Complete() {
+    // No more of the answer comes: once all of it is sent, the socket's sending side is shut; or,
+    // for a body `cutShort` that the client would otherwise take for whole, the connection is reset.
+    void Complete(bool cutShort) {
         {
             std::lock_guard<base::Lock> lock(mutex);
+            reset = cutShort;
             complete = true;
         }
         SetEvent(wake);
@@ -100,7 +102,13 @@
             SendQueued();
             if (complete && (outgoing.empty() || broken)) break;
         }
-        shutdown(socket, SD_SEND);
+        if (reset) {
+            // Closed without lingering and without a shutdown before it, the connection is reset.
+            const linger none{1, 0};
+            setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&none), sizeof(none));
+        } else {
+            shutdown(socket, SD_SEND);
+        }
         closesocket(socket);
     }
 
@@ -137,6 +145,7 @@
     size_t queued = 0;  // bytes of `outgoing` not yet sent
     size_t sentOfFront = 0;
     bool complete = false, broken = false;
+    bool reset = false;  // set with `complete`: how the connection ends
 };
 
 // One client request, handed from its connection's thread to the binding thread.
@@ -145,7 +154,50 @@
     SOCKET client = INVALID_SOCKET;
     unsigned number = 0;
     std::string method, target, range;
+    bool takesChunks = false;  // the client speaks HTTP/1.1
 };
+
+// How the client tells where the body of its answer ends.
+enum class BodyEnd {
+    Known,   // from the head: a Content-Length, or no body at all
+    Chunks,  // by the empty last chunk
+    Close,   // by the end of the connection, where chunks cannot be used
+};
+
+// The head of the binding's answer, and what it tells of the body.
+struct AnswerHead {
+    std::string lines;  // the status line and the headers passed on, each with its line break
+    bool http11 = false;
+    bool hasLength = false;
+};
+
+// Takes every header but those of the connection, which is this bridge's own.
+AnswerHead ReadAnswerHead(const std::string& raw) {
+    AnswerHead answer;
+    for (size_t start = 0; start < raw.size();) {
+        size_t end = raw.find("\r\n", start);
+        if (end == std::string::npos) end = raw.size();
+        const std::string line = raw.substr(start, end - start);
+        start = end + 2;
+        if (line.empty()) continue;
+        if (_strnicmp(line.c_str(), "Connection:", 11) == 0 || _strnicmp(line.c_str(), "Keep-Alive:", 11) == 0 ||
+            _strnicmp(line.c_str(), "Transfer-Encoding:", 18) == 0)
+            continue;
+        if (_strnicmp(line.c_str(), "Content-Length:", 15) == 0) answer.hasLength = true;
+        answer.lines += line + "\r\n";
+    }
+    answer.http11 = answer.lines.rfind("HTTP/1.1 ", 0) == 0;
+    return answer;
+}
+
+// `bytes` as one chunk of a chunked body.
+std::string Chunk(std::string_view bytes) {
+    char size[24];
+    std::snprintf(size, sizeof(size), "%lx\r\n", static_cast<unsigned long>(bytes.size()));
+    std::string chunk(size);
+    chunk.append(bytes.data(), bytes.size());
+    return chunk + "\r\n";
+}
 
 bool SendAll(SOCKET socket, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -171,22 +223,27 @@
     }
 
 private:
-    ~BridgeCallback() override { Answered(); }
+    ~BridgeCallback() override { Answered(false); }
 
     // The connection's thread closes the socket once the answer is out.
-    void Answered() {
+    void Answered(bool cutShort) {
         if (request_.client == INVALID_SOCKET) return;
         request_.client = INVALID_SOCKET;
-        request_.connection->Complete();
+        request_.connection->Complete(cutShort);
     }
 
     bool OnBytes(const char* data, size_t size) override {
-        if (!headSent_ && !SendHead()) return false;
-        return request_.method == "HEAD" || request_.connection->Queue(std::string_view(data, size));
+        const bool bodyWanted = request_.method != "HEAD";
+        if (!headSent_ && !SendHead(bodyWanted)) return false;
+        if (!bodyWanted) return true;
+        const std::string_view bytes(data, size);
+        // An empty chunk would end the body.
+        if (bodyEnd_ != BodyEnd::Chunks || bytes.empty()) return request_.connection->Queue(bytes);
+        return request_.connection->Queue(Chunk(bytes));
     }
 
     void OnStop(HRESULT result) override {
-        if (!headSent_ && !SendHead()) {
+        if (!headSent_ && !SendHead(false)) {
             char text[160];
             std::snprintf(text, sizeof(text),
                           "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nX-Velmo-Bridge: 0x%08lx\r\n"
@@ -194,7 +251,9 @@
                           static_cast<unsigned long>(result));
             request_.connection->Queue(text);
         }
-        Answered();
+        // A body cut short lacks its last chunk; where there are no chunks, a reset tells of it.
+        if (bodyEnd_ == BodyEnd::Chunks && SUCCEEDED(result)) request_.connection->Queue("0\r\n\r\n");
+        Answered(bodyEnd_ == BodyEnd::Close && FAILED(result));
         // Forgotten once urlmon is done with this call, which may hold the last reference.
         PostThreadMessageW(GetCurrentThreadId(), kForgetMessage, request_.number, 0);
     }
@@ -208,23 +267,16 @@
 
 private:
 
-    // The status line and headers as the binding tells them; false when it tells none.
-    bool SendHead() {
+    // The status line and headers as the binding tells them; false when it tells none. Where a
+    // body follows whose length they do not tell, settles how the client learns of its end.
+    bool SendHead(bool bodyFollows) {
         const std::optional<std::string> raw = HttpInfo(HTTP_QUERY_RAW_HEADERS_CRLF);
         if (!raw) return false;
-        // Every header but those of the connection, which is this bridge's own.
-        std::string head;
-        for (size_t start = 0; start < raw->size();) {
-            size_t end = raw->find("\r\n", start);
-            if (end == std::string::npos) end = raw->size();
-            const std::string line = raw->substr(start, end - start);
-            start = end + 2;
-            if (line.empty()) continue;
-            if (_strnicmp(line.c_str(), "Connection:", 11) == 0 || _strnicmp(line.c_str(), "Keep-Alive:", 11) == 0 ||
-                _strnicmp(line.c_str(), "Transfer-Encoding:", 18) == 0)
-                continue;
-            head += line + "\r\n";
-        }
+        const AnswerHead answer = ReadAnswerHead(*raw);
+        if (bodyFollows && !answer.hasLength)
+            bodyEnd_ = request_.takesChunks && answer.http11 ? BodyEnd::Chunks : BodyEnd::Close;
+        std::string head = answer.lines;
+        if (bodyEnd_ == BodyEnd::Chunks) head += "Transfer-Encoding: chunked\r\n";
         head += "Connection: close\r\n\r\n";
         headSent_ = true;
         return request_.connection->Queue(head);
@@ -232,6 +284,7 @@
 
     BridgeRequest request_;
     bool headSent_ = false;
+    BodyEnd bodyEnd_ = BodyEnd::Known;
 };
 
 // On the binding thread: binds the request's address on the player host.
@@ -279,6 +332,7 @@
     request->client = client;
     request->method = head.substr(0, first);
     request->target = head.substr(first + 1, second - first - 1);
+    request->takesChunks = head.compare(second + 1, 10, "HTTP/1.1\r\n") == 0;
     request->range = testing_support::HeaderValue(head.substr(0, head.find("\r\n\r\n")), "Range");
     std::string extraAnswer;
     if (bridgeExtra && request->method == "GET" && bridgeExtra(request->target, extraAnswer)) {
